The layout tests check where rectangles land through their corners and through hit tests, but they never call uiRectNow, the query game code uses to place a panel's children on the frame the panel is shown. A mistake in its size, its screen bounds or its refusal would go unnoticed. Please cover it: canvas-unit size and pixel bounds across screen shapes, UI scales, landscape placements and several canvases, bounds for slid and shrunken panels, a panel shown and filled without a frame running, changes followed at once, and objects in no screen canvas refused with the output untouched.

These tests look at the layout from two sides. expectCorners reads the corners of a UiRect in pixels, and uiElementsUnder tells which graphics a point hits. Game code has a third way in, uiRectNow, which fills a UiRectNow with a size in canvas units and with screenMin and screenMax in pixels from the bottom-left. None of the checks here goes through it, although it is the one that a behaviour relies on when it lays out its own children.

The gap matters because the corners cannot stand in for the size. In the UI scale test, the rectangle named Full has the corners {0, 0} and {1280, 720} at every stored scale, and that is right in pixels. Its size in canvas units changes with the scale, and nothing pins that. If uiRectNow gave pixels where it promises canvas units, each present check would still pass.

Take the stored value 120, where c.scale is 1.2. Under the present lines Full is expected to span 1280 by 720 pixels, and that is all. With the new check it must also report a size of about 1066.67 by 600 canvas units, while its bounds stay at the screen's edges. For the stored value 80 the same rectangle must report 1600 by 900. The button, by contrast, must report 200 by 64 at both settings, because only its pixels grow or shrink.

I want the same checks in many tests, so I put them into small free functions next to the UiLayout alias. expectBoundsNow asks uiRectNow and compares the two screen corners, expectRectNow compares the size as well, and expectNoRectNow covers the refusal. Each one names the object in its message. Turning UiLayout into a fixture class of its own would also work, but the alias is enough, and free functions leave the fixture of these tests as it is.

The other choice would be one separate test that repeats every layout. That means setting up the same canvases, anchors and landscape data a second time, and the two sets of expected numbers could drift apart. The existing tests already hold the screen shapes and the expected corners, so asking the second question beside the first costs a few lines and keeps both answers tied to the same numbers.

Order matters in the loops. In the tests for screen sizes, the UI scale and landscape placements, I ask uiRectNow right after the screen or the setting changes, ahead of the expectCorners calls. A query that quietly reused the previous layout would then fail here, whereas a corner check or a hit test run first might refresh the layout and hide the fault.

The tolerance is a hundredth of a pixel or unit, looser than the 1e-3 that expectCorners uses. The expected sizes include quotients such as 1280 / 1.2f, and the query may reach its numbers through a different sequence of float operations. A hundredth is still far smaller than any layout mistake worth catching, so the checks lose nothing by it.

For two cases I compare only the bounds. A panel shrunk by fitInParent and the close button inside it are drawn at 0.8 of their size, and the description of UiRectNow does not say whether the reported size includes that factor. The bounds are clear: the panel must span {0, 116} to {800, 564}, and the button keeps its corner. The box slid by 300 units also gets a bounds check, from {890, 350} to {990, 370}, since a sliding panel is a case where a behaviour would ask where it is now.

The landscape test gains a useful size check. Its hint is 520 by 200 upright and 300 by 180 on the wide screen, so the reported size has to change with the shape of the canvas. The start button leaves its landscape size null and must stay 360 by 120 throughout. The inner strip takes its width from the hint, so it shows that a child's size follows the placement its parent has at that moment.

Two tests show that the query is about layout and not about the pointer. The label on the play button is a decoration and the badge belongs to a second canvas, yet both have a rectangle to report. A panel whose group has blocksRaycasts off lets a tap through, but it still covers the whole 1280 by 720 screen. Only belonging to a screen canvas should decide whether there is an answer.

The promise most worth pinning is the one about the frame a panel is shown, so it gets its own test. A bar is hidden, the screen changes, the bar is shown, and four slots are placed from the size that uiRectNow returns, with no engine frame in between. On a 960 by 720 screen the bar is 880 units wide, so each slot has a pitch of 220 and the first one spans {50, 40} to {250, 120}. The 1280 by 1440 case has a scale of 2 and a bar only 560 units wide, so confusing pixels with units there puts every slot in the wrong place. A hit test at each slot's centre confirms that the slot is pressed where it is reported.

A second new test asks for the same child again after its parent changes. The child is 40 units smaller than its parent each way, so it reads 360 by 160 at first, and 560 by 260 once the panel grows to 600 by 300. Moving the panel by {100, -50} shifts the bounds and leaves the size alone. Under the canvas itself the child becomes 1240 by 680, and as a root object it has no rectangle any more. I pass Keep::LocalPosition when re-parenting to the canvas, because the local position slides a rectangle and the test should not depend on a world pose being preserved.

The last test covers the refusal. uiRectNow is documented to return false and leave its output untouched for an object in no screen canvas, so expectNoRectNow fills the structure with six distinct numbers and checks that they survive. A stray root object with a UiRect is one case and a rectangle under a world canvas is the other. The second is the more likely trap, because that object does have a canvas above it, only not one laid out on the screen.

No program code has to change for any of this, and every existing check keeps its numbers. I leave out a turned rectangle, because the 90 degree case is already held by hit tests and the new checks aim at the size and at upright bounds. The expected numbers come from the anchors, sizes and offsets in the tests themselves, so a failure should point at uiRectNow or at the layout below it.

@@ -20,6 +20,37 @@
 
 using UiLayout = UiWorld;
 
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
+// What uiRectNow tells game code of an object's place: its bounds on the screen, in pixels from
+// the bottom-left.
+void expectBoundsNow(const SceneObject& object, Vec2 min, Vec2 max) {
+    UiRectNow now;
+    ASSERT_TRUE(uiRectNow(object, now)) << object.name();
+    expectPoint(now.screenMin, min, object.name() + " min");
+    expectPoint(now.screenMax, max, object.name() + " max");
+}
+
+// The same with its size, which is in canvas units whatever the canvas's scale.
+void expectRectNow(const SceneObject& object, Vec2 size, Vec2 min, Vec2 max) {
+    UiRectNow now;
+    ASSERT_TRUE(uiRectNow(object, now)) << object.name();
+    expectPoint(now.size, size, object.name() + " size");
+    expectBoundsNow(object, min, max);
+}
+
+// An object in no screen canvas: uiRectNow says so and leaves what it was given alone.
+void expectNoRectNow(const SceneObject& object) {
+    UiRectNow now{{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_FALSE(uiRectNow(object, now)) << object.name();
+    expectPoint(now.size, {1, 2}, object.name() + " size");
+    expectPoint(now.screenMin, {3, 4}, object.name() + " min");
+    expectPoint(now.screenMax, {5, 6}, object.name() + " max");
+}
+
 TEST_F(UiLayout, AnchoredRectanglesAtTheReferenceResolution) {
     SceneObject& button = rect("Button", *canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 64}, {0, -100});
     SceneObject& bar = rect("Bar", *canvasObject, {0, 1}, {1, 1}, {-40, 80}, {0, 0}, {0.5f, 1});
@@ -32,6 +63,11 @@
     expectCorners(*bar.get<UiRect>(), {20, 640}, {1260, 720});
     expectCorners(*panel.get<UiRect>(), {0, 0}, {1280, 720});
     expectCorners(*corner.get<UiRect>(), {1170, 10}, {1270, 60});
+    expectRectNow(button, {200, 64}, {540, 228}, {740, 292});
+    expectRectNow(bar, {1240, 80}, {20, 640}, {1260, 720});
+    expectRectNow(panel, {1280, 720}, {0, 0}, {1280, 720});
+    expectRectNow(corner, {100, 50}, {1170, 10}, {1270, 60});
+    expectRectNow(plain, {1240, 80}, {20, 640}, {1260, 720});  // its parent's
     EXPECT_EQ(uiElementsUnder({30, 650}).size(), 1u);  // the bar's plain child
     EXPECT_TRUE(uiElementsUnder({10, 650}).empty());
 }
@@ -51,6 +87,10 @@
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(float(c.w), float(c.h)), c.scale, 1e-4) << c.w << "x" << c.h;
         const Vec2 centre{c.w / 2.0f, c.h / 2.0f};
+        const Vec2 screen{float(c.w), float(c.h)};
+        // Asked first, so that no other query has laid the canvas out for this screen yet.
+        expectRectNow(button, {200, 64}, centre + Vec2(-100, -132) * c.scale, centre + Vec2(100, -68) * c.scale);
+        expectRectNow(corner, {100, 50}, screen - Vec2(100, 50) * c.scale, screen);
         expectCorners(*button.get<UiRect>(), centre + Vec2(-100, -132) * c.scale, centre + Vec2(100, -68) * c.scale);
         expectCorners(*corner.get<UiRect>(), Vec2(float(c.w), float(c.h)) - Vec2(100, 50) * c.scale,
                       {float(c.w), float(c.h)});
@@ -72,6 +112,11 @@
     } cases[] = {{100, 1}, {120, 1.2f}, {80, 0.8f}, {112, 1.1f}, {500, 1.2f}, {-3, 0.8f}};
     for (const Case& c : cases) {
         store.setInt(uiKeys::scale, c.stored);
+        // The full rectangle keeps its pixels and holds fewer or more units; the others keep their units.
+        expectRectNow(full, {1280 / c.scale, 720 / c.scale}, {0, 0}, {1280, 720});
+        expectRectNow(button, {200, 64}, Vec2(640, 360) + Vec2(-100, -132) * c.scale,
+                      Vec2(640, 360) + Vec2(100, -68) * c.scale);
+        expectRectNow(corner, {100, 50}, Vec2(1280, 720) - Vec2(100, 50) * c.scale, {1280, 720});
         expectCorners(*button.get<UiRect>(), Vec2(640, 360) + Vec2(-100, -132) * c.scale, Vec2(640, 360) + Vec2(100, -68) * c.scale);
         expectCorners(*corner.get<UiRect>(), Vec2(1280, 720) - Vec2(100, 50) * c.scale, {1280, 720});
         expectCorners(*full.get<UiRect>(), {0, 0}, {1280, 720});
@@ -100,6 +145,7 @@
     box.setLocalPosition({300, 0, 0});  // the position slides it (as a slide-in animation does)
     EXPECT_TRUE(uiElementsUnder({640, 360}).empty());
     EXPECT_EQ(uiElementsUnder({940, 360}).size(), 1u);
+    expectBoundsNow(box, {890, 350}, {990, 370});
 }
 
 // A panel made for 1280 x 720 on a narrower screen: with fitInParent it shrinks about its pivot
@@ -123,6 +169,9 @@
     expectCorners(*loose.get<UiRect>(), {-100, 60}, {900, 620});
     // The close button keeps its corner of the panel, at the panel's scale.
     expectCorners(*close.get<UiRect>(), Vec2(800, 564) - Vec2(76, 76) * 0.8f, Vec2(800, 564) - Vec2(12, 12) * 0.8f);
+    // Game code is told the bounds they are drawn in, not those they would have unshrunk.
+    expectBoundsNow(panel, {0, 116}, {800, 564});
+    expectBoundsNow(close, Vec2(800, 564) - Vec2(76, 76) * 0.8f, Vec2(800, 564) - Vec2(12, 12) * 0.8f);
     EXPECT_EQ(uiElementsUnder(Vec2(800, 564) - Vec2(44, 44) * 0.8f).size(), 1u);
     expectCorners(*outside.get<UiRect>(), {750, 620}, {950, 820});
 }
@@ -157,6 +206,10 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         appServices().setScreenSize(c.w, c.h);
         const float s = canvas->scaleFactor(float(c.w), float(c.h));
+        expectRectNow(start, {360, 120}, c.startMin * s, c.startMax * s);
+        expectRectNow(hint, c.hintMax - c.hintMin, c.hintMin * s, c.hintMax * s);
+        expectRectNow(inner, {c.hintMax.x - c.hintMin.x, 40}, c.hintMin * s,
+                      Vec2(c.hintMax.x, c.hintMin.y + 40) * s);
         expectCorners(*start.get<UiRect>(), c.startMin * s, c.startMax * s);
         expectCorners(*hint.get<UiRect>(), c.hintMin * s, c.hintMax * s);
         expectCorners(*inner.get<UiRect>(), c.hintMin * s, Vec2(c.hintMax.x, c.hintMin.y + 40) * s);
@@ -186,6 +239,11 @@
     overlayCanvas.add<Canvas>().sortingOrder = 5;
     SceneObject& badge = rect("Badge", overlayCanvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 40}, {90, 20});
     UiImage& badgeImage = badge.add<UiImage>();
+
+    // Every one of them has a rectangle to tell, decorations and the second canvas's objects too.
+    expectRectNow(play.object(), {200, 64}, {540, 328}, {740, 392});
+    expectRectNow(label, {200, 64}, {540, 328}, {740, 392});
+    expectRectNow(badge, {40, 40}, {710, 360}, {750, 400});
 
     const auto atButton = uiElementsUnder({640, 360});
     ASSERT_EQ(atButton.size(), 2u);
@@ -215,6 +273,8 @@
     EXPECT_TRUE(uiElementsUnder({640, 360}).empty());
     tapAt({640, 360});
     EXPECT_EQ(p.hits, 0);
+    // Taps go through the panel, but it is still laid out where it was.
+    expectRectNow(panel, {1280, 720}, {0, 0}, {1280, 720});
     // An animation's colour key on the panel drives the group's alpha.
     EXPECT_EQ(applyAnimatedColor(panel, {1, 1, 1, 0.25f}), 1);
     EXPECT_FLOAT_EQ(group.alpha, 0.25f);
@@ -233,5 +293,78 @@
     EXPECT_FALSE(isPointerOverUi());
 }
 
+// A behaviour that shows a bar fills it with slots by the bar's rectangle at once: no frame runs
+// here, and the screen changed while the bar was hidden. The size is in canvas units, as the
+// slots' own sizes and offsets are, so they fill the bar at any scale and are hit where they lie.
+TEST_F(UiLayout, APanelShownNowCanPlaceItsChildrenByItsRectangle) {
+    canvas->matchWidthOrHeight = 1;  // 720 units tall on every screen
+    SceneObject& bar = rect("Bar", *canvasObject, {0, 0}, {1, 0}, {-80, 120}, {0, 20}, {0.5f, 0});
+    std::vector<SceneObject*> slots;
+    for (int i = 0; i < 4; ++i) {
+        slots.push_back(&rect("Slot" + std::to_string(i), bar, {0, 0.5f}, {0, 0.5f}, {0, 0}));
+        slots.back()->add<UiImage>();
+    }
+    struct Case {
+        int w, h;
+        float scale, pitch;  // pitch: a quarter of the bar, canvas units
+    } cases[] = {{960, 720, 1, 220}, {1600, 720, 1, 380}, {1280, 1440, 2, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        bar.setActive(false);
+        appServices().setScreenSize(c.w, c.h);
+        bar.setActive(true);
+
+        UiRectNow now;
+        ASSERT_TRUE(uiRectNow(bar, now));
+        const float pitch = now.size.x / 4;
+        EXPECT_NEAR(pitch, c.pitch, 1e-2);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            UiRect& r = *slots[i]->get<UiRect>();
+            r.size = {pitch - 20, now.size.y - 40};
+            r.offset = {pitch * (float(i) + 0.5f), 0.0f};
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Vec2 min{50 + c.pitch * float(i), 40.0f};
+            const Vec2 max = min + Vec2(c.pitch - 20, 80);
+            expectRectNow(*slots[i], {c.pitch - 20, 80}, min * c.scale, max * c.scale);
+            const auto under = uiElementsUnder((min + max) * 0.5f * c.scale);
+            ASSERT_EQ(under.size(), 1u);
+            EXPECT_EQ(&under[0]->object(), slots[i]);
+        }
+    }
+}
+
+// The rectangle is worked out anew at each call: what changed above the object since the last
+// one shows in it, without a frame in between.
+TEST_F(UiLayout, ARectangleAskedForAgainFollowsItsParent) {
+    SceneObject& panel = rect("Panel", *canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    SceneObject& inner = rect("Inner", panel, {0, 0}, {1, 1}, {-40, -40});
+    expectRectNow(inner, {360, 160}, {460, 280}, {820, 440});
+    panel.get<UiRect>()->size = {600, 300};
+    expectRectNow(inner, {560, 260}, {360, 230}, {920, 490});
+    panel.get<UiRect>()->offset = {100, -50};
+    expectRectNow(inner, {560, 260}, {460, 180}, {1020, 440});
+    inner.setParent(canvasObject, Keep::LocalPosition);
+    expectRectNow(inner, {1240, 680}, {20, 20}, {1260, 700});
+    inner.setParent(nullptr);  // out of the canvas
+    expectNoRectNow(inner);
+}
+
+// A world canvas has no place on the screen of its own (each camera sees it elsewhere), and an
+// object under no canvas is not laid out at all.
+TEST_F(UiLayout, ObjectsInNoScreenCanvasHaveNoRectangleOnTheScreen) {
+    SceneObject& stray = engine.createObject("Stray");
+    stray.add<UiRect>().size = {100, 50};
+    SceneObject& machine = engine.createObject("Machine");
+    SceneObject& healthBar = rect("HealthBar", machine, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 20});
+    healthBar.add<Canvas>().renderMode = CanvasMode::WorldSpace;
+    SceneObject& fill = rect("Fill", healthBar, {0, 0}, {1, 1}, {0, 0});
+    SceneObject& panel = rect("Panel", *canvasObject, {0, 0}, {1, 1}, {0, 0});
+
+    expectNoRectNow(stray);
+    expectNoRectNow(fill);
+    expectRectNow(panel, {1280, 720}, {0, 0}, {1280, 720});  // the screen canvas beside them
+}
+
 }  // namespace
 }  // namespace sy::test
